One test, RenderLiveObjects.ObjectsDrawWhatTheyHold, covers the button, the text field, the clip drawing, the root drawing, the bitmap and the video in a single run. A failed assertion about the clip's child therefore hides the checks on the root, bitmap and video. A broken object should fail under its own name, with every existing pixel check kept. The way back also needs covering: a button, bitmap or video returned to what it first held, and a drawing whose covering object is removed. The root's drawing must be shown to lie under the bitmap placed on it.

ObjectsDrawWhatTheyHold loads one movie with an object at each of the depths 1 to 5, and then changes those objects one after another on the same player. The button goes through Over and Down, the field gets a letter and loses it, the clip gets a drawing and a child, the root gets a drawing, and finally the bitmap and the video get pixels. Each step is small, but all of them share one body and one player.

The cause of the trouble is the fatal check in the middle. `ASSERT_NE(placed, nullptr)` leaves the function when `placeScripted` returns null, so the root, bitmap and video checks below it never run. The report then shows one failing test about a missing child and says nothing about three other kinds of object.

There is a harsher variant of the same weakness. The code dereferences `root.objectAt(1)` and its neighbours without looking at the pointer. If placement of one character fails, the test crashes on a null pointer instead of reporting which depth is empty.

The present checks also mostly go one way. The field is set to "A" and emptied again, so its return is covered, but the button is left in Down, the bitmap keeps its cyan pixels and the video keeps its magenta picture. A renderer that holds on to the last thing drawn for one of these three objects passes today.

I want one test per kind of object, each starting from a freshly loaded movie. The movie itself is fine as it is, so its construction becomes a helper, `loadLiveObjects`, that fills a player passed by reference. It returns void because gtest's fatal assertions need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops only that test.

A gtest fixture with a SetUp is the obvious alternative. However, gtest does not allow TEST and TEST_F to mix under one suite name, so a fixture would either take a new suite name or force its movie on any other test in the suite. A plain helper keeps `RenderLiveObjects` as the suite for everything. The old test name does go away, so anyone filtering on ObjectsDrawWhatTheyHold has to use the new names or the suite name.

Inside the helper, after the first tick, I check that the root exists and that depths 1 to 5 each hold an object, with the depth in the message. This turns the null dereference into an ordinary failure. If depth 4 is empty, for example, the present code crashes when it assigns `pixels`, while the new code reports "depth 4" and returns. Because all five depths are checked in the shared helper, a missing object does fail every test that loads this movie. I accept that, since the message then says exactly what is wrong with the setup.

For the button I read `state` before touching it and put that value back at the end. At pixel 10,10 the present sequence is red, green, blue; the new one is red, green, blue, red. Saving the value means I do not have to assume which enumerator the object starts with, and the first check already shows that this starting value draws red. A further check at 22,10 expects white, because the button covers only 0 to 20 pixels.

The bitmap and the video follow the same pattern. I copy `pixels` and `picture` as they are after loading, assign the solid pictures, and then assign the copies back. Pixel 65,45 goes red, cyan, red, and pixel 105,45 is white before the video has a picture and white again after it is taken away. Since `pixelAt` renders from the player as it is at that moment, both results follow from what the objects hold at the time.

The video also deserves a sharper check of its extent. The present check samples only 108,48 to show that a 5x5 picture is stretched over the 10x10 stream. With the video placed at 2000,800 twips, which is 100,40 in pixels, the stream ends at 110,50. I therefore add 102,42 as a magenta point near the opposite corner, and 112,48 as a white point just beyond the right edge.

The clip test keeps its grey drawing and its blue child. Before the child is placed, pixel 10,50 must be grey, which proves that the drawing really extends under the place where the child will be. Once the child is there, that pixel is blue while 30,50 stays grey. `Clip::removeAt` is documented as removing whatever is at a depth and returning true if something was there, so removing depth 1 must bring grey back at 10,50.

For the root, the present rectangle at 3000,1200 measures 200 by 200 twips and overlaps no object, so it proves that the root draws but says nothing about order. The declaration of `graphics()` says a run-time drawing is shown under the children and that the root has one too. One larger rectangle, from 1100,700 and 2100 by 700 twips, covers 55 to 160 pixels across and 35 to 70 down. It still paints the old sample point 155,65 green, and it also passes beneath the bitmap.

With that rectangle, 57,45 must be green, since it lies left of the bitmap at 60,40, and 65,45 must be the bitmap's red. Removing the bitmap at depth 4 must then turn 65,45 green. If the root's drawing were painted over its children, 65,45 would be green from the start and the check would catch it. The present rectangle cannot detect that mistake.

Every sampled colour and point from the combined test survives in one of the new tests, so the split loosens nothing. The price is that the movie is built and loaded six times instead of once, which should be cheap for a 160 by 80 stage. The comment on the movie has to change as well, because it now describes a shared starting point: the clip is empty, the video has no picture, and character 7 is only there for the clip test to place.

@@ -55,12 +55,11 @@
     g.changed();
 }
 
-} // namespace
-
-// Depth 1 a button (up red, over green, down blue) at 0-20 px; depth 2 a field at 40-140 px;
-// depth 3 an empty clip at 0,40 with a sprite child over part of its drawing; depth 4 a
-// bitmap at 60,40; depth 5 a video at 100,40.
-TEST(RenderLiveObjects, ObjectsDrawWhatTheyHold) {
+// Loads a movie with one live object of each kind and shows its first frame: depth 1 a
+// button (up red, over green, down blue) at 0-20 px; depth 2 an empty field at 40-140 px;
+// depth 3 an empty clip at 0,40; depth 4 a red bitmap at 60,40; depth 5 a video with no
+// picture at 100,40. Character 7 is a blue sprite, not placed, for a test to put in the clip.
+void loadLiveObjects(swf::Player& player) {
     SwfWriter m = stage(160, 80);
     m.defineShape(1, box(solid(255, 0, 0), 0, 0, 400, 400));
     m.defineShape(2, box(solid(0, 255, 0), 0, 0, 400, 400));
@@ -94,41 +93,107 @@
         .place(9, 4, Matrix::translate(1200, 800));
     m.place(10, 5, Matrix::translate(2000, 800)).showFrame();
 
-    swf::Player player;
     ASSERT_TRUE(player.loadFromBytes(m.bytes()));
     player.tick();
-    tl::Clip& root = *player.root();
+    ASSERT_NE(player.root(), nullptr);
+    for (int depth = 1; depth <= 5; ++depth)
+        ASSERT_NE(player.root()->objectAt(depth), nullptr) << "depth " << depth;
+}
+
+} // namespace
+
+// A button draws the state it is in, and its first picture again once it is back there.
+TEST(RenderLiveObjects, ButtonDrawsItsState) {
+    swf::Player player;
+    ASSERT_NO_FATAL_FAILURE(loadLiveObjects(player));
+    tl::Clip& root = *player.root();
+    const auto initial = root.objectAt(1)->as<tl::ButtonObject>()->state;
     EXPECT_EQ(pixelAt(player, 10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(player, 50, 10), qRgb(255, 255, 255));  // an empty field
-    EXPECT_EQ(pixelAt(player, 105, 45), qRgb(255, 255, 255)); // a video with no picture yet
+    EXPECT_EQ(pixelAt(player, 22, 10), qRgb(255, 255, 255)); // beside the button
 
     root.objectAt(1)->as<tl::ButtonObject>()->state = tl::ButtonState::Over;
     EXPECT_EQ(pixelAt(player, 10, 10), qRgb(0, 255, 0));
     root.objectAt(1)->as<tl::ButtonObject>()->state = tl::ButtonState::Down;
     EXPECT_EQ(pixelAt(player, 10, 10), qRgb(0, 0, 255));
 
+    root.objectAt(1)->as<tl::ButtonObject>()->state = initial;
+    EXPECT_EQ(pixelAt(player, 10, 10), qRgb(255, 0, 0));
+}
+
+// A field draws the text it holds now, and nothing once it is emptied.
+TEST(RenderLiveObjects, FieldDrawsItsText) {
+    swf::Player player;
+    ASSERT_NO_FATAL_FAILURE(loadLiveObjects(player));
+    tl::Clip& root = *player.root();
+    EXPECT_EQ(pixelAt(player, 50, 10), qRgb(255, 255, 255)); // an empty field
+
     root.objectAt(2)->as<tl::TextFieldObject>()->field.setText(u"A");
     EXPECT_EQ(pixelAt(player, 50, 10), qRgb(0, 0, 180));
     root.objectAt(2)->as<tl::TextFieldObject>()->field.setText(u"");
     EXPECT_EQ(pixelAt(player, 50, 10), qRgb(255, 255, 255));
-
-    // The clip's drawing (grey, 0-40 px wide) lies under its child (blue, 0-20 px).
+}
+
+// A clip's drawing (grey, 0-40 px wide) lies under its child (blue, 0-20 px), and shows
+// whole before the child is placed and after it is removed.
+TEST(RenderLiveObjects, ClipDrawingLiesUnderItsChild) {
+    swf::Player player;
+    ASSERT_NO_FATAL_FAILURE(loadLiveObjects(player));
+    tl::Clip& root = *player.root();
     tl::Clip& clip = *root.objectAt(3)->clip;
     drawRect(clip.graphics(), 0, 0, 800, 400, {128, 128, 128, 255});
+    EXPECT_EQ(pixelAt(player, 10, 50), qRgb(128, 128, 128));
     tl::DisplayObject* placed = clip.placeScripted(7, 1, "child");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(pixelAt(player, 30, 50), qRgb(128, 128, 128));
     EXPECT_EQ(pixelAt(player, 10, 50), qRgb(0, 0, 255));
-    drawRect(root.graphics(), 3000, 1200, 200, 200, {0, 128, 0, 255}); // the root draws too
+    EXPECT_TRUE(clip.removeAt(1));
+    EXPECT_EQ(pixelAt(player, 10, 50), qRgb(128, 128, 128));
+}
+
+// The root draws too: its drawing (green, 55-160 px across, 35-70 px down) lies under the
+// bitmap placed on it.
+TEST(RenderLiveObjects, RootDrawingLiesUnderItsObjects) {
+    swf::Player player;
+    ASSERT_NO_FATAL_FAILURE(loadLiveObjects(player));
+    tl::Clip& root = *player.root();
+    drawRect(root.graphics(), 1100, 700, 2100, 700, {0, 128, 0, 255});
     EXPECT_EQ(pixelAt(player, 155, 65), qRgb(0, 128, 0));
-
+    EXPECT_EQ(pixelAt(player, 57, 45), qRgb(0, 128, 0)); // just left of the bitmap
+    EXPECT_EQ(pixelAt(player, 65, 45), qRgb(255, 0, 0));
+    EXPECT_TRUE(root.removeAt(4));
+    EXPECT_EQ(pixelAt(player, 65, 45), qRgb(0, 128, 0));
+}
+
+// A bitmap draws the pixels it is given instead of its character's image.
+TEST(RenderLiveObjects, BitmapDrawsItsPixels) {
+    swf::Player player;
+    ASSERT_NO_FATAL_FAILURE(loadLiveObjects(player));
+    tl::Clip& root = *player.root();
+    const auto initial = root.objectAt(4)->as<tl::BitmapObject>()->pixels;
     EXPECT_EQ(pixelAt(player, 65, 45), qRgb(255, 0, 0)); // the character's image
     root.objectAt(4)->as<tl::BitmapObject>()->pixels = solidPixels(10, 10, 0xFF00FFFFu);
     EXPECT_EQ(pixelAt(player, 65, 45), qRgb(0, 255, 255));
 
-    // A 5x5 picture fills the stream's 10x10 pixels.
+    root.objectAt(4)->as<tl::BitmapObject>()->pixels = initial;
+    EXPECT_EQ(pixelAt(player, 65, 45), qRgb(255, 0, 0));
+}
+
+// A video draws the picture it holds, and nothing while it has none.
+TEST(RenderLiveObjects, VideoDrawsItsPicture) {
+    swf::Player player;
+    ASSERT_NO_FATAL_FAILURE(loadLiveObjects(player));
+    tl::Clip& root = *player.root();
+    const auto initial = root.objectAt(5)->as<tl::VideoObject>()->picture;
+    EXPECT_EQ(pixelAt(player, 105, 45), qRgb(255, 255, 255)); // no picture yet
+
+    // A 5x5 picture fills the stream's 10x10 pixels and goes no further.
     root.objectAt(5)->as<tl::VideoObject>()->picture = solidPixels(5, 5, 0xFFFF00FFu);
     EXPECT_EQ(pixelAt(player, 108, 48), qRgb(255, 0, 255));
+    EXPECT_EQ(pixelAt(player, 102, 42), qRgb(255, 0, 255));
+    EXPECT_EQ(pixelAt(player, 112, 48), qRgb(255, 255, 255));
+
+    root.objectAt(5)->as<tl::VideoObject>()->picture = initial;
+    EXPECT_EQ(pixelAt(player, 105, 45), qRgb(255, 255, 255));
 }
 
 // Tab puts the yellow focus rectangle round a button, two pixels wide inside its bounds,
